Some tests of the object-function event form compare only the keyword and the text the form leaves behind, or drop the result altogether. A form that was cancelled, or that the test's user never ended, can hold the same empty values as one confirmed with OK, so these tests can pass without OK having been accepted. Every opening of the form in this file should fail unless the user ends it and it gives the expected answer, and the failure should identify the opening. Leaving by Cancel or by closing the window should be tested too.

The weak point is Run, the fixture function that every test here uses to open the form. It stores the result of DoModal in r.answer and copies the keyword and the text, but the only thing it checks is that no responder is still pending. That proves the test's function was called. It does not prove that the function ended the form, or that the form ended the way the test meant it to. That part is left to each test, and a test can easily omit it.

ACategoryLeftWithNoKeywordChosenGivesAnEmptyEvent shows why this matters. It opens the form on "[Wait]" with the text "2", chooses entry 0 of the Target list, clicks OK and expects an empty request and an empty text. It never looks at r.answer. Yet an empty request is what the category change itself produces, and m_resultLine is an output member that starts out empty.

Suppose that OK stopped being accepted there and the form ended with IDCANCEL. The Result would then probably hold IDCANCEL, "" and "". Under the present lines both comparisons succeed and the test passes, although the caller would see a cancel and not an empty event. With the answer checked in Run, the same Result fails because IDCANCEL is not IDOK, whatever the two strings hold.

The table of events without a category has a similar row. Its last case opens on "[Foo]", erases the parameter text and expects an empty text. The keyword is an input the test sets itself, and the empty text is what the output member starts with. A form that ignored the OK could therefore leave exactly the values this row asks for, so the two strings alone are poor evidence of a confirmed event.

I could add a comparison with IDOK to each test that lacks one. That repairs today's tests but leaves the trap in place for the next one, because nothing in Run reminds its author. The check belongs in Run, next to the one for pending responders, since both guard against a test that passes without having exercised the form. Run takes the expected answer as a last parameter, and IDOK is its default because confirming is the usual way for these tests to end.

The default keeps the calls that confirm the form as they are, and it makes the exceptions stand out. The test that walks through the categories ends with a click on IDCANCEL and drops the result, so it has to pass IDCANCEL. Without that it would fail as soon as Run starts to compare, which is the right pressure: a test that does not confirm the form should say so at the call.

The comment inside Run says that the function must click OK or Cancel itself, but nothing enforces it. A function that forgets would leave the ending to the host, and whatever answer the host then gives would be attributed to the user. I therefore check IsEnded on the dialog right after the test's function returns, inside the responder. CDialog declares IsEnded as public, so this needs nothing new from the program. It separates a mistake in the test from a wrong answer of the form, which the comparison after DoModal catches.

Moving a check into a shared function has a cost: a failure is reported at a line in Run and not at a line in the test. The test name is still printed, but some tests open the form several times. A SCOPED_TRACE at the start of Run with the keyword, or "new event" when request is null, makes up for that. The null case has to be handled explicitly, because a null request is how a new event is opened and a null trace text would tell the reader little.

For the table of events without a category the keyword is not enough. "[Foo]" opens three of its rows and "[Function]" opens two, so a trace with c.keyword alone leaves the reader guessing between them. I put the row number in front of the keyword. The loop then runs over an index and binds c to the row, so its body can stay as it is. Rows count from 0, and a failure in the row that erases the text reads as row 5 with "[Foo]".

The check in Run also needs a counterpart that shows the two endings really differ. I want a test that leaves the form without OK in the states where the strings say least: a category change that clears the keyword, an unknown keyword whose text has been erased, and a new event that nobody has touched. For each of them the expected answer is IDCANCEL. Next to the test that confirms an empty event, it pins down that only the answer separates the two outcomes.

There are two ways out worth covering. One is the Cancel button, which the category test already uses. The other is AnswerWindowClose, which CDialog documents as ending the dialog the way Escape does, with IDCANCEL where Escape ends nothing. I leave out the Escape key itself, since the window close is defined in terms of it. I also do not compare the request or the text after a cancel, because the caller reads them only on IDOK, and a test should not fix values that nobody is promised.

In the test for the confirmed empty event I also check the form just before the OK: the type is "Move", the Request box is empty and no slot is enabled. These are the same things that the test with the <Visible> category establishes after its own category change. They show that the click on OK happens in the state the test name describes, and an explicit comparison of r.answer with IDOK states the point of the test where it is read, even though Run now makes the same comparison.

The picker case needs some care as well. The "[ItemGet]" run clicks the second Ref... button, which opens a nested dialog for which no responder is queued, and then clicks OK. Its result is dropped today, so a form that took the picker's ending for its own would go unnoticed. With Run expecting IDOK, the answer must come from the form. I also check that the form is still open once the picker has closed and that the second string slot shows the text it showed before the click, because BrowseRef is documented to change a slot only when something non-empty was chosen.

None of this asks anything new of the form, and no existing check is dropped or loosened. The remaining assumption is that EndDialog sets the ended state by the time ClickButton returns to the test's function. CDialog describes it as ending the dialog once the current handler returns, and the handler has returned by then, so the IsEnded check should hold for every function that clicks OK or Cancel last. The comment above the fixture also has to say that Run now judges how the form ended, while the strings are still compared by each test.

@@ -19,9 +19,10 @@
 
 // Plays the user of the event form without a screen. Each test passes Run a function that types,
 // chooses and clicks; Run queues it on the scripted host, fills the form's input members and calls
-// DoModal, during which the function runs. What the form shows is checked inside that function,
-// and what it returns is checked afterwards on the Result. The host belongs to the fixture, so its
-// record of opened dialogs grows over several Run calls in one test.
+// DoModal, during which the function runs. What the form shows is checked inside that function.
+// How the form ended is checked by Run itself, against the answer the test expects, and the
+// keyword and text it returns are checked afterwards on the Result. The host belongs to the
+// fixture, so its record of opened dialogs grows over several Run calls in one test.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
 using Dlg = CObjectDefineFunctionEventPropertyDlg;
@@ -42,12 +43,19 @@
 class ObjectFunctionEventDialogTest : public ::testing::Test {
 protected:
     // Opens the form as the function list does: on an event's keyword and parameter text, or
-    // with nothing set to insert one.
-    Result Run(const char* request, const char* text, std::function<void(Dlg&)> user)
+    // with nothing set to insert one. The form has to end with the answer `expected`; a test
+    // whose user does not confirm the form passes IDCANCEL.
+    Result Run(const char* request, const char* text, std::function<void(Dlg&)> user, int expected = IDOK)
     {
+        // A test may open the form several times, so a failure in here names the event.
+        SCOPED_TRACE(request ? request : "new event");
         // The responder has to be queued before DoModal, which does not return until something
-        // ends the form. The function must therefore click OK or Cancel itself.
-        m_host.Expect<Dlg>([user](CDialog& d) { user(static_cast<Dlg&>(d)); });
+        // ends the form. The function must therefore click OK or Cancel itself: if it left the
+        // form open, the answer would be the host's and not the user's.
+        m_host.Expect<Dlg>([user](CDialog& d) {
+            user(static_cast<Dlg&>(d));
+            EXPECT_TRUE(d.IsEnded());
+        });
         Dlg dlg;
         // A null request leaves both input members as constructed, which is how a new event is
         // opened. The text is looked at only together with a request, so text passed with a null
@@ -61,6 +69,9 @@
         // A responder still pending would mean that the checks inside it never ran, and the test
         // could otherwise pass without having looked at the form.
         EXPECT_EQ(m_host.PendingResponders(), 0u);
+        // The request and the text do not show how the form ended: a cancelled form can hold the
+        // same empty strings as a confirmed one. The answer is therefore checked on every run.
+        EXPECT_EQ(r.answer, expected);
         r.request = dlg.m_request.GetString();
         r.text = dlg.m_resultLine.GetString();
         return r;
@@ -148,9 +159,9 @@
             EXPECT_EQ(ComboEntries(d, Form::IDC_REQUEST), keywords) << categories[i].first;
         }
         // Only the lists are of interest here, so the form is cancelled and Run's result is
-        // dropped.
+        // dropped. Run still checks that the form ended as a cancelled one.
         d.ClickButton(IDCANCEL);
-    });
+    }, IDCANCEL);
 }
 
 TEST_F(ObjectFunctionEventDialogTest, ANewEventTakesTheKeywordChosenAndItsBlankLedText)
@@ -192,8 +203,11 @@
         {"[Function]", "<Function>", nullptr, "\"Close\"", "\"Close\""},
         {"[Foo]", "", nullptr, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        // [Foo] opens three of the rows and [Function] two, so the keyword alone would not tell
+        // which row failed. Rows count from 0.
+        SCOPED_TRACE("row " + std::to_string(row) + " " + c.keyword);
         const Result r = Run(c.keyword, "\"a\", \"b\"", [&](Dlg& d) {
             EXPECT_EQ(ItemText(d, Form::IDC_TARGET), c.target);
             EXPECT_EQ(ItemText(d, Form::IDC_TYPE), "(unknown)");
@@ -246,10 +260,46 @@
         // [Wait] belongs to <Control>, so entry 0, <Move>, is a real change of category and clears
         // the keyword. The old parameter 2 must not survive without a keyword.
         d.ChooseComboEntry(Form::IDC_TARGET, 0);
-        d.ClickButton(IDOK);
-    });
+        EXPECT_EQ(ItemText(d, Form::IDC_TYPE), "Move");
+        EXPECT_EQ(ItemText(d, Form::IDC_REQUEST), "");
+        EXPECT_EQ(EnabledSlots(d), 0);
+        d.ClickButton(IDOK);
+    });
+    // Two empty strings could also be left by a form that was cancelled here, so it is the answer
+    // that shows the empty event was confirmed.
+    EXPECT_EQ(r.answer, IDOK);
     EXPECT_EQ(r.request, "");
     EXPECT_EQ(r.text, "");
+}
+
+// The counterpart of the empty events that are confirmed: in the same states, a form left without
+// OK has to answer IDCANCEL, because the caller has nothing else to tell the two apart. What the
+// request and the text hold then is not checked, as the caller reads them only on IDOK.
+TEST_F(ObjectFunctionEventDialogTest, LeavingTheFormWithoutOkIsACancel)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(Dlg&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](Dlg& d) { d.ClickButton(IDCANCEL); }},
+        {"window closed", [](Dlg& d) { d.AnswerWindowClose(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // The keyword is cleared by the change of category.
+        Run("[Wait]", "2", [&](Dlg& d) {
+            d.ChooseComboEntry(Form::IDC_TARGET, 0);
+            way.leave(d);
+        }, IDCANCEL);
+        // The parameter text of an event without a category is erased.
+        Run("[Foo]", "\"a\", \"b\"", [&](Dlg& d) {
+            d.TypeText(CKeywordTableDlg::IDC_RAW_LINE, "");
+            way.leave(d);
+        }, IDCANCEL);
+        // A new event is left untouched.
+        Run(nullptr, nullptr, [&](Dlg& d) { way.leave(d); }, IDCANCEL);
+    }
 }
 
 TEST_F(ObjectFunctionEventDialogTest, TheRequestButtonOpensNothingAndTheCountButtonTheStatePicker)
@@ -264,7 +314,12 @@
     // button was enabled.
     ASSERT_EQ(m_host.Dialogs().size(), 1u);
     Run("[ItemGet]", "\"key\", \"keys\"", [](Dlg& d) {
+        const std::string before = ItemText(d, Form::kStringIds[1]);
         d.ClickButton(Form::kStringRefIds[1]);
+        // No responder is queued for the picker, so it closes with nothing chosen. That must
+        // neither end the form nor change the slot: the answer Run checks is the form's own OK.
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(ItemText(d, Form::kStringIds[1]), before);
         d.ClickButton(IDOK);
     });
     // The records add up over both runs: the first form, the second form and the picker it opened.
